The still scene helper can claim success when there is no picture. It prints "shown" after its first drawing attempt even if the X server rejected the image or the connection dropped. If the window itself is refused, it waits forever without a word. Some widths, such as 1024, also produce image requests larger than the plain request the code means to stay within. Print "shown" only when the server has accepted the complete picture. Otherwise explain the failure on stderr and exit with status 1, so that a recording test does not measure a black window.

The word "shown" is the only signal this program gives, and whatever starts it probably waits for that word before recording. So the word has to mean that the gradients and grain are really in the window. At present it means only that an Expose event arrived, that draw() queued its requests, and that one xcb_get_input_focus round trip ended in some way.

There are two holes in that. First, xcb_put_image is the unchecked variant, so a rejected image comes back later as an item in the event queue with response_type 0. The loop compares response_type & 0x7F with XCB_EXPOSE, finds no match and frees the error silently. Second, the result of xcb_get_input_focus_reply goes straight into std::free, so a null reply from a broken connection looks the same as a good one. The comment there promises that the picture is complete, but the round trip only proves that the server has processed the requests, not that it accepted them.

The same silent discard hides failures during setup. If creating the graphics context fails while the window is fine, the window still maps and gets its Expose, each image is refused, and "shown" is printed over a black window. If the window itself is refused, no Expose ever comes and the program sits in xcb_wait_for_event until it is killed. An error event in the main loop therefore has to end the program with status 1. Nothing sent before that loop is optional, so I see no error there that would be right to ignore.

The band size is a way to trigger such a failure. The comment says the bands fit a plain request, but 65536 / width counts pixels only, and it ignores both the header and the exact limit. Take a width of 1024 and a server that advertises 65535 units of four bytes, which is 262140 bytes. The present code picks 64 rows, which is 262144 bytes of pixels plus a 24-byte header, or 262168 in total. Where the server offers BIG-REQUESTS, xcb quietly switches to the longer form and the picture appears. Without that extension xcb shuts the connection down, and the present code still prints "shown" and later returns 0.

I take the limit from maximum_request_length in the setup data instead of choosing a smaller constant, because the server states it there. That length is in 32-bit units, and a pixel here is also 32 bits, so subtracting the header's 6 units leaves a pixel count directly. For width 1024 this gives 65529 / 1024, or 63 rows, and a request of 64518 units, which fits. For width 1920 both the old and the new formula give 34 rows, so that common size is sent exactly as before. The minimum of one row stays, because a server with a very small limit and a very wide window cannot do better than that; if such a row is refused, the failure is now noticed.

For the drawing itself I use xcb_put_image_checked, collect the cookies, and only then call xcb_request_check on them. Checking after each band would cost a round trip per band, whereas sending them all first lets a single synchronisation answer for the whole picture. I considered keeping the unchecked calls and searching the event queue after the focus round trip, but that would mix image errors with Expose events that still have to be handled. xcb_request_check also flushes and waits, so the separate xcb_flush in draw() and the focus request are no longer needed.

One trap is that xcb_request_check returns null on a dead connection as well as on success. draw() therefore has to ask xcb_connection_has_error after the last cookie before it can answer true. With that, the caller only needs the boolean, and "shown" follows a true answer.

The exit status needs some care when the connection ends. Today the loop falls through to return 0 whenever xcb_wait_for_event gives null. A test may well take the display down after it has finished recording, so once "shown" is out, that ending keeps status 0. Before "shown" it becomes a message and status 1. A redraw that fails after "shown" also exits with 1, including the narrow case where the display vanishes in the middle of that redraw, because the picture can no longer be vouched for.

A test should start the helper at width 1024 on a server without BIG-REQUESTS and expect "shown" with the picture present. It should also stop the server before the window is exposed and expect no "shown", a line on stderr and status 1. A run at 1920 wide should look the same as it does now, since neither the pixels nor the band positions differ there.

@@ -3,7 +3,8 @@
 // and a repeated frame costs nothing; an encoder forced to spend a bitrate on it can always
 // spend more by keeping more of the grain.
 //   recorder_still_scene X Y WIDTH HEIGHT
-// Prints "shown" once the picture is on screen; runs until it is killed.
+// Prints "shown" once the picture is on screen; runs until it is killed. When the X server refuses
+// a request, or is lost before the picture is up, it says so on stderr and exits with status 1.
 #include "scene_window.h"
 
 #include <xcb/xcb.h>
@@ -52,28 +53,54 @@
             pixels[size_t(row) * size_t(width) + size_t(column)] = r << 16 | g << 8 | b;
         }
     }
+    // Says which request the server refused, and frees the error.
+    const auto complain = [](xcb_generic_error_t *error) {
+        std::fprintf(stderr, "X error %d on request %d\n", int(error->error_code),
+                     int(error->major_code));
+        std::free(error);
+    };
+    // True when the server has accepted the complete picture.
     const auto draw = [&] {
-        // In bands that fit a plain request.
-        const int band = std::max(1, 65536 / width);
+        // In bands that fit a plain request. Its length is counted in units of 32 bits, which is
+        // one pixel, and includes the header.
+        const int header = int(sizeof(xcb_put_image_request_t) / 4);
+        const int limit = int(xcb_get_setup(c)->maximum_request_length) - header;
+        const int band = std::max(1, limit / width);
+        std::vector<xcb_void_cookie_t> cookies;
         for (int top = 0; top < height; top += band) {
             const int rows = std::min(band, height - top);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width),
-                          uint16_t(rows), 0, int16_t(top), 0, 24,
-                          uint32_t(size_t(width) * size_t(rows) * 4),
-                          reinterpret_cast<const uint8_t *>(pixels.data() + size_t(top) * width));
+            cookies.push_back(xcb_put_image_checked(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(width), uint16_t(rows), 0,
+                int16_t(top), 0, 24, uint32_t(size_t(width) * size_t(rows) * 4),
+                reinterpret_cast<const uint8_t *>(pixels.data() + size_t(top) * width)));
         }
-        xcb_flush(c);
+        // Checked only after all are sent, so that one round trip answers for every band.
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                complain(error);
+                return false;
+            }
+        }
+        // A lost connection gives no error for the single request.
+        return !xcb_connection_has_error(c);
     };
 
     xcb_map_window(c, window);
     xcb_flush(c);
     bool reported = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        if (event->response_type == 0) {
+            // The window, its context or its mapping was refused: no picture can come of it.
+            complain(reinterpret_cast<xcb_generic_error_t *>(event));
+            return 1;
+        }
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-            draw();
+            if (!draw()) {
+                std::fprintf(stderr, "the picture could not be drawn\n");
+                std::free(event);
+                return 1;
+            }
             if (!reported) {
-                // The picture is complete on the server once this round trip returns.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
                 reported = true;
                 std::printf("shown\n");
                 std::fflush(stdout);
@@ -81,5 +108,10 @@
         }
         std::free(event);
     }
+    // The connection is gone, which is no failure once the picture has been up.
+    if (!reported) {
+        std::fprintf(stderr, "lost the X server before the picture was shown\n");
+        return 1;
+    }
     return 0;
 }
